The atomic replacement tests cover two ways of making the new file, unnamed and under a temporary name. Several tests run both in one loop, so a failure does not say which way broke, and a fatal failure in the first way keeps the second from running. The checks for a read-only file, a missing folder, a folder in the file's place and the clearing of leftovers use the default replacer only. Please have these tests run and report separately for both ways, and have the failed write or flush test say which failure it was simulating. Keep the existing checks.

The tests have a helper, `BothWays()`, which returns two replacers: `plat::FileReplacer::Default()` and a static `NamedOnly`, whose `OpenUnnamed` always fails with `EOPNOTSUPP`. Four tests loop over that vector: `ReplacesAndCreates`, the symbolic link test, the relative path test and the permissions test. The intent is right, because the two ways are different routes to the same result and both have to hold.

The loop hides information, though. Take `ReplacesAndCreates` and suppose that the first `Replace` fails. The message contains the expression `r->Replace(path, Bytes("first"), error)` and the text of `error`, and both can be identical for the two replacers. Nothing in the output says whether the loop was at the default replacer or at `named`. In the link test there is a `SCOPED_TRACE`, but it only says "to a file" or "to no file yet", not which way was in use.

The second cost comes from `ASSERT_TRUE`, which returns from the test body. If it fails for the default replacer, which comes first in the vector, the loop ends there and the named way is never tried. On a machine whose temporary folder has a problem with unnamed files, I would see one failed test and learn nothing about the named way, although that is the way that matters on such a file system.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That names the way but leaves the early return, and every future test would have to remember to add it. The tests are really the same body with one parameter, and GoogleTest has value-parameterised tests for this. I choose them: each way becomes a test case of its own, with its own fixture, its own scratch folder and its own result.

The parameter can be the replacer pointer itself or a small enum. A pointer prints as an address, which is useless in a report and differs between runs. An `enum class Way` with a `PrintTo` overload prints "Unnamed" or "Named", and `::testing::PrintToStringParamName()` turns the same text into the suffix of the test name. The overload lives in the same unnamed namespace as the enum, so argument-dependent lookup finds it.

The new fixture, `AtomicFileWaysTest`, derives from `AtomicFileTest` and from `WithParamInterface<Way>`, so the tests keep `path`, `dir`, `ReadRaw` and `EntriesInDir`. It owns a `NamedOnly` and offers `Replacer()`, which returns that object for `Way::Named` and the default replacer otherwise. The static inside `BothWays()` is then unnecessary, and so is the helper, because its four callers all move to the fixture.

With the new form, a failure in the named case of the first test is reported as `BothWays/AtomicFileWaysTest.ReplacesAndCreates/Named`, and the `Unnamed` case gives its own verdict next to it. This changes the names of the tests that move. A filter such as `AtomicFileTest.*` no longer selects them, so any build script that filters by that exact name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the suite spelling, which is probably the case for a project using `std::filesystem`.

Separate fixtures alter the starting state, so I have to look at what the loops carried over from one pass to the next. `ReplacesAndCreates` begins each pass with `fs::remove(path)`. With a fresh scratch folder for each case there is nothing to remove, so that call can go. The link test still loops over `targetExists` within one case, so its two removals stay.

The relative path test needs more care. Today the default replacer writes "here" when `data.dat` does not exist, and then the named one writes "here" over the file that the first pass made. Splitting the loop naively would leave each way only creating the file, and the named replacement of an existing file by a relative name would be lost. I therefore write twice in each case, "here" and then "here again". Both ways now create and then replace, and after each write the content must match and the folder must hold one entry.

In the permissions test the inner loop over replacers disappears and the loop over the three permission sets stays. For `owner_write` alone, for example, each case still writes "a", sets that mode, replaces the content with "b", and expects the mode to be `owner_write` before read access is added for `ReadRaw`. The second half of that test, about the mode of a new file, asks only the default replacer. I keep that check as it is, in a test of its own, so that it does not run twice with the same replacer.

Four other tests state rules that belong to the replacement and not to one way of doing it, yet they call only the default replacer: the read-only file, the missing folder, the folder in the file's place and the leftovers of ended processes. Moving them to the new fixture takes little more than `TEST_P` and `Replacer()`. I expect the named way to satisfy them, since refusing a target probably happens before the new file is opened, and a missing folder gives it nowhere to create a temporary file.

For the read-only file and the folder in place, the named way raises one more question: does a refusal leave a temporary file behind? An unnamed file vanishes when it is closed, but a named one would stay. So I also pin `EntriesInDir()` to 1 after the refusal in both tests. For the read-only case that one entry is the file "keep me"; for the other it is the folder itself. The leftovers test needs no such extra check, because it already compares the complete set of entries with `kept`.

`FailedWriteOrFlushLeavesTheOldFileIntact` has the same reporting weakness in another form. It loops over `full`, `sync` and `namedFull` through a list of `static_cast` pointers, and a failed check does not say which of them was active. These are kinds of failure, not the two ways, so the new fixture does not suit them. A small table pairs each replacer with a description, and `SCOPED_TRACE` puts it in the message, for example "full disk, named file". The typed pointer member also makes the casts unnecessary.

The assertions on content, errors, entries and permissions keep their expected values, so the result should be the same rules checked more widely and reported more precisely. What I want from a run is two results for each test in the new fixture, with neither able to stop the other. The only extra header needed is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,54 +71,66 @@
 };
 
 // Both ways of making the new file: unnamed (this file system has them) and named.
-std::vector<plat::FileReplacer*> BothWays()
-{
-    static NamedOnly named;
-    return {&plat::FileReplacer::Default(), &named};
-}
-
-TEST_F(AtomicFileTest, ReplacesAndCreates)
-{
-    for (plat::FileReplacer* r : BothWays()) {
-        fs::remove(path);
-        std::string error;
-        ASSERT_TRUE(r->Replace(path, Bytes("first"), error)) << error;
-        EXPECT_EQ(ReadRaw(), "first");
-        ASSERT_TRUE(r->Replace(path, Bytes("second, longer"), error)) << error;
-        EXPECT_EQ(ReadRaw(), "second, longer");
-        ASSERT_TRUE(r->Replace(path, {}, error)) << error;
-        EXPECT_EQ(fs::file_size(path), 0u);
-        EXPECT_EQ(EntriesInDir(), 1u); // no temporary file left behind
-    }
+enum class Way { Unnamed, Named };
+
+// The way as it stands in the names of the tests and in their failures.
+void PrintTo(Way way, std::ostream* out) { *out << (way == Way::Named ? "Named" : "Unnamed"); }
+
+// What holds for both ways: each test runs once for each, in a folder of its own.
+class AtomicFileWaysTest : public AtomicFileTest, public ::testing::WithParamInterface<Way> {
+protected:
+    plat::FileReplacer& Replacer()
+    {
+        if (GetParam() == Way::Named)
+            return named;
+        return plat::FileReplacer::Default();
+    }
+
+private:
+    NamedOnly named;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AtomicFileWaysTest, ::testing::Values(Way::Unnamed, Way::Named),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AtomicFileWaysTest, ReplacesAndCreates)
+{
+    plat::FileReplacer& r = Replacer();
+    std::string error;
+    ASSERT_TRUE(r.Replace(path, Bytes("first"), error)) << error;
+    EXPECT_EQ(ReadRaw(), "first");
+    ASSERT_TRUE(r.Replace(path, Bytes("second, longer"), error)) << error;
+    EXPECT_EQ(ReadRaw(), "second, longer");
+    ASSERT_TRUE(r.Replace(path, {}, error)) << error;
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(EntriesInDir(), 1u); // no temporary file left behind
 }
 
 // A file that is a symbolic link (one record file shared by two folders) is
 // written through: its target is replaced in the target's folder, the link
 // stays a link, and a link that leads nowhere yet makes its target.
-TEST_F(AtomicFileTest, ALinkIsWrittenThroughAndStaysALink)
+TEST_P(AtomicFileWaysTest, ALinkIsWrittenThroughAndStaysALink)
 {
     const fs::path shared = scratch.Path() / "shared";
     fs::create_directories(shared);
-    for (plat::FileReplacer* r : BothWays()) {
-        for (const bool targetExists : {true, false}) {
-            SCOPED_TRACE(targetExists ? "to a file" : "to no file yet");
-            fs::remove(path);
-            fs::remove(shared / "target");
-            if (targetExists)
-                std::ofstream(shared / "target") << "old";
-            fs::create_symlink(fs::path("shared") / "target", path); // relative, as users make them
-            std::string error;
-            ASSERT_TRUE(r->ReplaceTogether({{path, Bytes("new")}}, error)) << error;
-            EXPECT_TRUE(fs::is_symlink(path));
-            std::ifstream in(shared / "target");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-            // The lock of the link is its target's.
-            plat::FileLock viaLink, direct;
-            ASSERT_TRUE(viaLink.Acquire(path, plat::FileLock::Mode::Exclusive, error)) << error;
-            plat::FileLock::SetWaitMilliseconds(20);
-            EXPECT_FALSE(direct.Acquire((shared / "target").string(), plat::FileLock::Mode::Exclusive, error));
-            plat::FileLock::SetWaitMilliseconds(5000);
-        }
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "to a file" : "to no file yet");
+        fs::remove(path);
+        fs::remove(shared / "target");
+        if (targetExists)
+            std::ofstream(shared / "target") << "old";
+        fs::create_symlink(fs::path("shared") / "target", path); // relative, as users make them
+        std::string error;
+        ASSERT_TRUE(Replacer().ReplaceTogether({{path, Bytes("new")}}, error)) << error;
+        EXPECT_TRUE(fs::is_symlink(path));
+        std::ifstream in(shared / "target");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+        // The lock of the link is its target's.
+        plat::FileLock viaLink, direct;
+        ASSERT_TRUE(viaLink.Acquire(path, plat::FileLock::Mode::Exclusive, error)) << error;
+        plat::FileLock::SetWaitMilliseconds(20);
+        EXPECT_FALSE(direct.Acquire((shared / "target").string(), plat::FileLock::Mode::Exclusive, error));
+        plat::FileLock::SetWaitMilliseconds(5000);
     }
 }
 
@@ -146,14 +159,14 @@
     EXPECT_EQ(EntriesInDir(), 1u);
 }
 
-TEST_F(AtomicFileTest, RelativePathInTheWorkingFolder)
+TEST_P(AtomicFileWaysTest, RelativePathInTheWorkingFolder)
 {
     const fs::path before = fs::current_path();
     fs::current_path(dir);
-    for (plat::FileReplacer* r : BothWays()) {
+    for (const char* text : {"here", "here again"}) { // a new file, then an old one replaced
         std::string error;
-        EXPECT_TRUE(r->Replace("data.dat", Bytes("here"), error)) << error;
-        EXPECT_EQ(ReadRaw(), "here");
+        EXPECT_TRUE(Replacer().Replace("data.dat", Bytes(text), error)) << error;
+        EXPECT_EQ(ReadRaw(), text);
         EXPECT_EQ(EntriesInDir(), 1u);
     }
     fs::current_path(before);
@@ -167,53 +180,62 @@
     struct NamedFullDisk : FullDisk {
         int OpenUnnamed(const std::string&) override { return -1; }
     } namedFull;
-    for (plat::FileReplacer* r : {static_cast<plat::FileReplacer*>(&full), static_cast<plat::FileReplacer*>(&sync),
-                                  static_cast<plat::FileReplacer*>(&namedFull)}) {
+    const struct {
+        const char* failure;
+        plat::FileReplacer* replacer;
+    } cases[] = {
+        {"full disk, unnamed file", &full},
+        {"failing flush, unnamed file", &sync},
+        {"full disk, named file", &namedFull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
         std::string error;
-        EXPECT_FALSE(r->Replace(path, Bytes("new contents that never arrive"), error));
+        EXPECT_FALSE(c.replacer->Replace(path, Bytes("new contents that never arrive"), error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(ReadRaw(), "old contents");
         EXPECT_EQ(EntriesInDir(), 1u);
     }
 }
 
-TEST_F(AtomicFileTest, ReadOnlyFileIsNeverReplaced)
+TEST_P(AtomicFileWaysTest, ReadOnlyFileIsNeverReplaced)
 {
     WriteRaw("keep me");
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
     std::string error;
-    EXPECT_FALSE(plat::FileReplacer::Default().Replace(path, Bytes("x"), error));
+    EXPECT_FALSE(Replacer().Replace(path, Bytes("x"), error));
     EXPECT_NE(error.find("read-only"), std::string::npos);
+    EXPECT_EQ(EntriesInDir(), 1u);
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(ReadRaw(), "keep me");
 }
 
-TEST_F(AtomicFileTest, NewFileKeepsTheOldPermissions)
+TEST_P(AtomicFileWaysTest, NewFileKeepsTheOldPermissions)
 {
     for (const fs::perms p : {fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read,
                               fs::perms::owner_write, fs::perms::owner_all | fs::perms::group_write}) {
-        for (plat::FileReplacer* r : BothWays()) {
-            WriteRaw("a");
-            fs::permissions(path, p);
-            std::string error;
-            ASSERT_TRUE(r->Replace(path, Bytes("b"), error)) << error;
-            EXPECT_EQ(fs::status(path).permissions(), p);
-            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-            EXPECT_EQ(ReadRaw(), "b");
-        }
-    }
-    // A new file is readable by all and writable by its owner.
-    fs::remove(path);
+        WriteRaw("a");
+        fs::permissions(path, p);
+        std::string error;
+        ASSERT_TRUE(Replacer().Replace(path, Bytes("b"), error)) << error;
+        EXPECT_EQ(fs::status(path).permissions(), p);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(ReadRaw(), "b");
+    }
+}
+
+TEST_F(AtomicFileTest, AFileMadeAnewIsReadableByAllAndWritableByItsOwner)
+{
     std::string error;
     ASSERT_TRUE(plat::FileReplacer::Default().Replace(path, Bytes("c"), error)) << error;
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
-TEST_F(AtomicFileTest, MissingFolderFails)
-{
-    std::string error;
-    EXPECT_FALSE(plat::FileReplacer::Default().Replace((dir / "no" / "such.dat").string(), Bytes("x"), error));
+TEST_P(AtomicFileWaysTest, MissingFolderFails)
+{
+    std::string error;
+    EXPECT_FALSE(Replacer().Replace((dir / "no" / "such.dat").string(), Bytes("x"), error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -260,11 +282,12 @@
     }
 }
 
-TEST_F(AtomicFileTest, AFolderInPlaceOfTheFileIsNamedWithTheReason)
+TEST_P(AtomicFileWaysTest, AFolderInPlaceOfTheFileIsNamedWithTheReason)
 {
     fs::create_directory(path);
     std::string error;
-    EXPECT_FALSE(plat::FileReplacer::Default().Replace(path, Bytes("x"), error));
+    EXPECT_FALSE(Replacer().Replace(path, Bytes("x"), error));
+    EXPECT_EQ(EntriesInDir(), 1u); // the folder itself
     EXPECT_EQ(error, path + ": Is a directory");
     EXPECT_FALSE(plat::FileReplacer::CanReplace(path, error));
     EXPECT_EQ(error, path + ": Is a directory");
@@ -324,7 +347,7 @@
     return names;
 }
 
-TEST_F(AtomicFileTest, LeftoversOfEndedProcessesOnlyAreRemoved)
+TEST_P(AtomicFileWaysTest, LeftoversOfEndedProcessesOnlyAreRemoved)
 {
     const std::string ended = std::to_string(EndedProcess());
     const std::string running = std::to_string(::getpid());
@@ -351,7 +374,7 @@
     for (const auto& n : gone)
         std::ofstream(dir / n) << "x";
     std::string error;
-    ASSERT_TRUE(plat::FileReplacer::Default().Replace(path, Bytes("new"), error)) << error;
+    ASSERT_TRUE(Replacer().Replace(path, Bytes("new"), error)) << error;
     EXPECT_EQ(Entries(dir), kept);
 }
 
